The Gann chart window accepts any text in the rounds box 轮数 and the start date box 开始日期 without comment, so the user learns that a value is refused only after pressing 开始. Please show it while the inputs are being filled in. A rounds number that the selected chart kind does not accept, or an invalid start date in 时间 mode, should visibly mark its box and give the reason as a tool tip. The 开始 button should give the same reasons, except while a wheel is drawing. A half-typed date should not be marked until the user leaves the box.

At present the `textChanged` handler in `connectInputs` copies whatever is typed into `controller_.inputs`, and the `toggled` handler does the same for the option pairs. Neither looks at the value. `showState` writes window state back and `showView` sets the caption of `Command1`, but nothing there tells the user that a value is unusable. The controller checks the inputs only when 开始 is pressed, so a mistake stays silent until then.

The rules themselves already exist next to the controller. `GannRoundsAccepted` knows the limits of each kind: odd numbers from 1 to 49 for the square, 1 to 34 for the hexagon, 1 to 35 for the wheel and 1 to 49 for the matrix. `GannStartDate` returns 0 for text that is not a real YYYYMMDD date. `GannRoundsMessage` and `GannDateMessage` hold the wording. I use these and write no second set of limits or texts, so the hint cannot drift away from the rule.

For rounds, the uncertain point is how the controller reads text that is not a plain whole number. Something like "15.0" or "15a" may well be read leniently there, and I would have to check that before claiming such text is refused. A false mark is worse than a missing one. I therefore mark a whole number that the kind does not accept, and text with no digit in it at all, including an empty box. Any other mixture stays unmarked and is left for 开始 to judge.

For the date, the chosen mode matters, because the start date is read in time mode only. In 价格 mode the box may hold anything, so `dateProblem` returns an empty string when `inputs.prices` is true. In 时间 mode an empty date box is marked as soon as the option is switched, which is useful because a date is then required. The text is trimmed first, since the chart window passes values such as " 20030621" with a leading space, and these must count as valid.

Judging a date strictly on each keystroke would tint the box from the first digit to the seventh, even when the user is typing it correctly. `dateBeingTyped` therefore holds the mark back while `Text5` has the focus and contains one to seven digits. Once the text has eight characters, or contains something other than a digit, it is judged at once.

That exception needs a moment when the judgement is made after all. `editingFinished` fires when the user leaves the box after changing it, and by then `hasFocus()` is false, so connecting it to the same check marks an abandoned "2003". Pressing Return also fires the signal, but the focus stays in the box, so a partial date remains plain. That matches the intent, because the user is still there.

The hint on `Command1` is strict and has no such exception. With "2003" typed so far in time mode, pressing 开始 would be refused, so the button's tool tip says so even while the box is still plain. I considered disabling the button and decided against it. The same button stops a running wheel, and disabling it would also take away the message that the user gets from pressing it today.

Because the button doubles as the stop button, its hint must be empty while a wheel is drawing: a click then stops the job whatever the boxes hold. `showDrawHint` therefore checks `jobRunning()`. It has to run when the job state changes as well as when an input changes, so I call it from `showView`, right after the caption is set. `showView` also runs for each mouse move, so the tool tip is written only when its text differs.

Here are two rounds examples with the wheel selected. Today, typing "40" into `Text1` stores "40" in `inputs.rounds` and nothing else happens. With the check, `toLongLong` gives 40, `GannRoundsAccepted` refuses it because the limit is 35, the box is tinted and the wheel's rounds message becomes its tool tip. With "15", the number is accepted, `roundsProblem` returns an empty string and the box keeps its normal look.

For the date, take "20030631" in time mode. Today it is stored and looks like any other text. With the check, `GannStartDate` gives 0 because June has 30 days, so the box is tinted and shows `GannDateMessage`. Changing it to "20030621" clears both the tint and the tool tip on that keystroke. Switching back to 价格 also clears them, because the `toggled` handler runs the same check.

The check also belongs in `showState`, although the handlers cover typing. Choosing another kind changes `F_TuXin`, and if the new kind's default rounds equal the text already in the box, `setText` is skipped and no signal fires. A mark left from the previous kind would then stay. Running the check after the kinds are ticked covers that case.

For the look, I set both `QPalette::Base` and `QPalette::Text`. Red text alone would show nothing in an empty box, and a light background alone could be unreadable with a dark desktop theme's light text. Clearing the mark assigns a default `QPalette`, so the box inherits its colours again. The reason is also set as the accessible description, so it does not depend on seeing a colour or hovering with the mouse.

The extra state needs no new members, because the controls are public and the tool tip itself records the current problem. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. One lifetime point does need care: child widgets outlive `controller_` during destruction, and a box losing the focus at that stage could emit `editingFinished` into a handler that reads the controller. Disconnecting `Text5` from the window at the start of the destructor rules that out.

A test should pin down that a newly opened window has no tool tip on `Text1`, `Text5` or `Command1`, that "40" marks `Text1` for the wheel and "15" clears it, and that an empty date is marked in time mode but not in price mode. It should also check that " 20030621" is accepted, that "2003" is marked only after the focus leaves the box, and that the button gives no reason while a wheel is drawing. The values that reach `controller_.inputs` are the same as before, so the result of pressing 开始 should not change.

@@ -20,11 +20,87 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace ganntools {
 
 namespace {
+
+// The colours of a box whose text 开始 would refuse. Both are set, so that the text can be read on the tint
+// whatever the desktop's own colours are.
+const QColor RefusedBase(255, 214, 214);
+const QColor RefusedText(96, 0, 0);
+
+bool isDigitChar(QChar ch) {
+    return ch.isDigit();
+}
+
+// Why 开始 would refuse these rounds for this kind of chart; empty when no reason is known. Text that
+// mixes digits with other characters is left for 开始 to judge.
+QString roundsProblem(const QString& text, qint16 kind) {
+    const QString trimmed = text.trimmed();
+    bool whole = false;
+    const qint64 rounds = trimmed.toLongLong(&whole);
+    const bool anyDigit = std::any_of(trimmed.cbegin(), trimmed.cend(), isDigitChar);
+    const bool refused = whole ? !GannRoundsAccepted(kind, rounds) : !anyDigit;
+    return refused ? GannRoundsMessage(kind) : QString();
+}
+
+// Why 开始 would refuse the start date; empty when it would not. A chart of prices does not read it.
+QString dateProblem(const GannChartInputs& inputs) {
+    if (inputs.prices || GannStartDate(inputs.startDate.trimmed()) != 0)
+        return QString();
+    return GannDateMessage;
+}
+
+// Whether a date is still being typed: the box has the focus and holds one to seven digits.
+bool dateBeingTyped(const QLineEdit* box) {
+    const QString trimmed = box->text().trimmed();
+    return box->hasFocus() && !trimmed.isEmpty() && trimmed.size() < 8 &&
+           std::all_of(trimmed.cbegin(), trimmed.cend(), isDigitChar);
+}
+
+// Tints the box and gives the problem as its tool tip; an empty problem takes both away. The tool tip
+// tells what the box shows now, so a box that already shows this problem is left alone.
+void markBox(QLineEdit* box, const QString& problem) {
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    // Without colours of its own the box inherits the window's again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, RefusedBase);
+        colours.setColor(QPalette::Text, RefusedText);
+    }
+    box->setPalette(colours);
+}
+
+// Gives on the drawing button the reasons why a chart would be refused, one a line. While a wheel draws,
+// the button stops it whatever the boxes hold, so there is no reason to give.
+void showDrawHint(ganpic& window) {
+    const GanpicController& c = window.controller();
+    QStringList problems;
+    if (!c.jobRunning()) {
+        problems << roundsProblem(c.inputs.rounds, c.F_TuXin) << dateProblem(c.inputs);
+        problems.removeAll(QString());
+    }
+    const QString hint = problems.join(QLatin1Char('\n'));
+    // The view is shown again on each mouse move; an unchanged hint is not set again.
+    if (window.Command1->toolTip() != hint)
+        window.Command1->setToolTip(hint);
+}
+
+// Marks the rounds and date boxes as the controller's inputs stand, and brings the button's hint up to
+// date. A date still being typed is not marked yet, but the button already tells that it would be refused.
+void showInputChecks(ganpic& window) {
+    const GanpicController& c = window.controller();
+    markBox(window.Text1, roundsProblem(c.inputs.rounds, c.F_TuXin));
+    markBox(window.Text5, dateBeingTyped(window.Text5) ? QString() : dateProblem(c.inputs));
+    showDrawHint(window);
+}
 
 // Drawn over the chart while the viewport has the focus, so that a keyboard user sees where the arrows go.
 class FocusMark : public QWidget {
@@ -69,6 +145,9 @@
 }
 
 ganpic::~ganpic() {
+    // The boxes outlive the controller; one that loses the focus while the widgets are taken down must
+    // not have its text checked any more.
+    Text5->disconnect(this);
     // Form_Unload is reached both from closing and from destruction.
     controller_.Form_Unload();
 }
@@ -211,12 +290,19 @@
 void ganpic::connectInputs() {
     // What the user types reaches the controller at once, so nothing shown afterwards can undo it.
     for (const auto& entry : boxInputs())
-        connect(entry.box, &QLineEdit::textChanged, this,
-                [this, input = entry.input](const QString& text) { controller_.inputs.*input = text; });
-    // Each pair is exclusive: the first option's state is the choice.
+        connect(entry.box, &QLineEdit::textChanged, this, [this, input = entry.input](const QString& text) {
+            controller_.inputs.*input = text;
+            showInputChecks(*this);
+        });
+    // Each pair is exclusive: the first option's state is the choice. Prices or dates decides whether the
+    // start date matters, so the boxes are checked again.
     for (const auto& entry : choiceInputs())
-        connect(entry.chosen, &QRadioButton::toggled, this,
-                [this, input = entry.input](bool on) { controller_.inputs.*input = on; });
+        connect(entry.chosen, &QRadioButton::toggled, this, [this, input = entry.input](bool on) {
+            controller_.inputs.*input = on;
+            showInputChecks(*this);
+        });
+    // A date left half typed is marked once the focus has gone from its box.
+    connect(Text5, &QLineEdit::editingFinished, this, [this] { showInputChecks(*this); });
 }
 
 platform::Picture& ganpic::picture() {
@@ -252,6 +338,8 @@
         (c.inputs.*input ? chosen : other)->setChecked(true);
     for (int i = SquareOfNine; i <= Matrix; ++i)
         stx[size_t(i)]->setChecked(c.F_TuXin == i);
+    // Another kind accepts other rounds, even when the text in the box stayed the same and sent no signal.
+    showInputChecks(*this);
     showView();
 }
 
@@ -260,6 +348,8 @@
 void ganpic::showView() {
     const GanpicController& c = controller_;
     Command1->setText(c.target.drawCaption);
+    // The hint goes with the caption: it is empty while the button stops a wheel and returns afterwards.
+    showDrawHint(*this);
     auto showBar = [](QScrollBar* bar, const ScrollBar& state) {
         const QSignalBlocker quiet(bar);
         bar->setRange(state.Min, state.Max);
